The unload tests cover only applications that do no cleanup: the library is unloaded while scanning, right after loading, or with an untouched connection still open. An application that stops its scan, disconnects or finalizes first, and then unloads, is not tested, although the unload then meets connections that are already partly or fully torn down. Please cover those orderly shutdowns too, including a handle that is connected again and one of two connections closed. Each must leave no connection, no loaded library and no extra thread, and every existing check must stay.

The idle test runs its body twice, once with `connected` false and once with it true. In the first pass the library is loaded and then unloaded, and in the second pass handle 2 is connected and left alone before `dlclose`. The scanning test says in its own comment that there is no disconnect and no finalize. So in every case the unload is the first thing that tears anything down.

That leaves out the most ordinary application, the one that tidies up before it unloads. When it has stopped a scan, disconnected a handle or called `kvt2dll_finalize`, the library's unload code runs over state that has already been dismantled in part or completely. A thread could be joined twice there, or a thread of a closed connection could be forgotten. Neither mistake would show up in the cases that exist today.

The cause is visible in `Exports`, which holds pointers for connecting, configuring, starting a scan and reading a dataset, but none for ending anything. The API header declares `kvt2dll_stopScan`, `kvt2dll_disconnect` and `kvt2dll_finalize`, so the functions are there to be called. I look them up with `dlsym` exactly like the others and include them in the condition that `load` returns. A missing export then fails at the load assertion and not later as a call through a null pointer.

Next I decide where the new cases belong. A separate test would need its own simulated instrument, and it would have to bind either a further address or one that another test already uses. Test runs may be parallel, so both choices carry a risk of collision. The idle test already has an instrument of its own and runs several variants against it, and the states I want to add are idle as well at the moment of the unload. Extending its loop is therefore the smaller and safer step.

A boolean cannot express these variants, so the loop goes over a small table instead. Each entry has a name for the trace, the number of connections the instrument should still have just before the unload, and a function that brings the library into that state. I considered a chain of conditions on an enum, but the reader would have to match each expected count with a branch somewhere else. In the table, the preparation and its expected result stand next to each other.

The two present variants stay as the first two entries with the same trace texts. The new entries are a stopped scan with the connection still open, a stopped scan followed by a disconnect, a finalize while scanning, a handle connected again after a disconnect, and two connections of which one is closed. `scanOn` probably connects, configures, starts the scan and waits for a first measurement, so these entries begin from a connection that has really worked.

The expected connection count also makes the cleanup calls themselves observable. For the disconnect and finalize entries it is 0, and the test waits for that value before it calls `dlclose`. If `finalize` returned success but left the socket open, today's final check could not tell, because the unload would close the connection anyway. Checking before the unload separates the two effects.

Take the entry that stops the scan and disconnects handle 2. Under the present lines this sequence cannot be written, since `connected` gives only 0 open connections without any connect, or 1 with an untouched one. Under the new lines the instrument goes to one open connection while scanning and back to 0 after `disconnect(2)`. The unload then has to succeed with nothing left to close. If `before` is 4, the thread count must be 4 again at the end.

The entry with two connections works differently. Handle 2 is connected first and stays idle, then handle 1 scans, stops and disconnects. The expected count before the unload is 1, and the thread count must be above `before` at that point. After `dlclose` the instrument must see 0 connections. I connect handle 2 before the scan starts so that the test does not depend on how the instrument treats a new client during acquisition. I also do not expect handle 2 to receive data, because both handles talk to one simulated instrument whose acquisition is probably shared.

The check that the thread count has risen needs some care. Today it runs only when a connection was made, and I keep that condition as an expected count greater than 0. After a disconnect or a finalize I make no claim about the threads before the unload. The header says only that finalize closes every connection, and whether the API worker keeps running afterwards is the library's own business. What matters is the count after the unload.

The checks after the preparation are the same in both tests: `dlclose` returns 0, the instrument has no open connection, `dlopen` with `RTLD_NOLOAD` gives a null pointer, and the thread count returns to `before`. They are written out twice at present. With more states relying on them I want one definition, so I move them into `unloadAndCheck` and keep all four as strict as they are. A check added later then applies to every case.

Moving them has one side effect that I must handle. A failed `ASSERT_EQ` leaves only the function it stands in, so a failing `dlclose` inside the helper would let the loop go on to the next case with the library still loaded. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The surrounding `SCOPED_TRACE` still names the round or the case in a failure message.

The lambdas need the instrument's address, and they capture nothing. I therefore keep the loopback address that the test already uses in a static local array, which such a lambda can read, and pass the same array to `sim.start`. The refused call on handle 3 still happens before any connection is made. No entry uses handle 3, so that check keeps its meaning in every case.

What these tests should pin down is that the final state does not depend on how much the application has cleaned up. I require `kOk` from each connect, stop, disconnect and finalize, because the header defines that value as success and each call is made on something that is there to act on. I leave out a finalize with no connection, since its return value is not clearly stated. The comments at the top of the file and above the idle test also have to mention the orderly shutdowns, because they describe only the abrupt ones.

@@ -2,7 +2,9 @@
 // dlclose stops the API worker and every connection's threads before the
 // code goes, the instrument sees its connections close, and the library
 // can be loaded again. The process's thread list (/proc/self/task) shows that
-// no thread of the library outlives the unload.
+// no thread of the library outlives the unload. The same holds when the
+// application has stopped its scan, disconnected or finalized before it
+// unloads the library.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -24,21 +26,28 @@
 struct Exports {
     void* handle = nullptr;
     int (*connectTCPIP)(int, const char*, int) = nullptr;
+    int (*disconnect)(int) = nullptr;
     int (*initStdConfig)(int, KVT2_StdConfig*, KVT2_Fundamental*, KVT2_State*) = nullptr;
     int (*setStdConfig)(int, KVT2_StdConfig*, const KVT2_Fundamental*, const KVT2_State*) = nullptr;
     int (*startScan)(int) = nullptr;
+    int (*stopScan)(int) = nullptr;
     int (*getStdSingleDataset)(int, KVT2_DatasetHeader*, KVT2_Measurement*) = nullptr;
+    int (*finalize)() = nullptr;
 
     bool load() {
         handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) return false;
         connectTCPIP = reinterpret_cast<decltype(connectTCPIP)>(dlsym(handle, "kvt2dll_connectTCPIP"));
+        disconnect = reinterpret_cast<decltype(disconnect)>(dlsym(handle, "kvt2dll_disconnect"));
         initStdConfig = reinterpret_cast<decltype(initStdConfig)>(dlsym(handle, "kvt2dll_initStdConfig"));
         setStdConfig = reinterpret_cast<decltype(setStdConfig)>(dlsym(handle, "kvt2dll_setStdConfig"));
         startScan = reinterpret_cast<decltype(startScan)>(dlsym(handle, "kvt2dll_startScan"));
         getStdSingleDataset =
             reinterpret_cast<decltype(getStdSingleDataset)>(dlsym(handle, "kvt2dll_getStdSingleDataset"));
-        return connectTCPIP && initStdConfig && setStdConfig && startScan && getStdSingleDataset;
+        stopScan = reinterpret_cast<decltype(stopScan)>(dlsym(handle, "kvt2dll_stopScan"));
+        finalize = reinterpret_cast<decltype(finalize)>(dlsym(handle, "kvt2dll_finalize"));
+        return connectTCPIP && disconnect && initStdConfig && setStdConfig && startScan && stopScan &&
+               getStdSingleDataset && finalize;
     }
 };
 
@@ -82,6 +91,17 @@
     return false;
 }
 
+// Unloads the library and checks that nothing of it stays behind; `before` is
+// the number of threads the process had ahead of the load.
+void unloadAndCheck(Exports& x, const SimInstrument& sim, int before) {
+    ASSERT_EQ(dlclose(x.handle), 0);
+    EXPECT_TRUE(waitUntil([&] { return sim.openConnections() == 0; }));
+    // The code is gone: the loader no longer knows the library.
+    EXPECT_EQ(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // Nothing of it is left running: the process has the threads it had.
+    EXPECT_TRUE(waitUntil([&] { return countThreads() == before; })) << countThreads() << " vs " << before;
+}
+
 }  // namespace
 
 TEST(ApiUnload, DlcloseWhileScanningStopsEverythingAndReloadWorks) {
@@ -99,23 +119,48 @@
         // The worker, and per connection its scanner and listener.
         EXPECT_GE(countThreads(), before + 5);
         // No disconnect, no finalize: the application just unloads the library.
-        ASSERT_EQ(dlclose(x.handle), 0);
-        EXPECT_TRUE(waitUntil([&] { return sim.openConnections() == 0; }));
-        // The code is gone: the loader no longer knows the library.
-        EXPECT_EQ(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-        // Nothing of it is left running: the process has the threads it had.
-        EXPECT_TRUE(waitUntil([&] { return countThreads() == before; })) << countThreads() << " vs " << before;
+        ASSERT_NO_FATAL_FAILURE(unloadAndCheck(x, sim, before));
     }
     sim.stop();
 }
 
-// Unloading an idle library (loaded only, or with a connection that does not
-// scan) also leaves no thread behind.
+// Unloading an idle library also leaves no thread behind: loaded only, with a
+// connection that does not scan, or after the application has cleaned up some
+// or all of its connections itself.
 TEST(ApiUnload, DlcloseWhileIdleLeavesNoThread) {
+    static const char kAddress[] = "127.0.0.92";
+    struct IdleCase {
+        const char* name;
+        int open;  // connections the instrument still has just before the unload
+        std::function<bool(Exports&)> prepare;
+    };
+    const IdleCase cases[] = {
+        {"loaded only", 0, [](Exports&) { return true; }},
+        {"connected, not scanning", 1,
+         [](Exports& x) { return x.connectTCPIP(2, kAddress, 0) == kOk; }},
+        {"scan stopped, still connected", 1,
+         [](Exports& x) { return scanOn(x, 2, kAddress) && x.stopScan(2) == kOk; }},
+        {"scan stopped and disconnected", 0,
+         [](Exports& x) {
+             return scanOn(x, 2, kAddress) && x.stopScan(2) == kOk && x.disconnect(2) == kOk;
+         }},
+        {"finalized while scanning", 0,
+         [](Exports& x) { return scanOn(x, 2, kAddress) && x.finalize() == kOk; }},
+        {"handle connected again", 1,
+         [](Exports& x) {
+             return scanOn(x, 2, kAddress) && x.stopScan(2) == kOk && x.disconnect(2) == kOk &&
+                    x.connectTCPIP(2, kAddress, 0) == kOk;
+         }},
+        {"one of two connections closed", 1,
+         [](Exports& x) {
+             return x.connectTCPIP(2, kAddress, 0) == kOk && scanOn(x, 1, kAddress) &&
+                    x.stopScan(1) == kOk && x.disconnect(1) == kOk;
+         }},
+    };
     SimInstrument sim;
-    sim.start("127.0.0.92", 10050);
-    for (bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "connected, not scanning" : "loaded only");
+    sim.start(kAddress, 10050);
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const int before = countThreads();
         ASSERT_GT(before, 0);
         Exports x;
@@ -125,15 +170,13 @@
         KVT2_State states[4];
         // Any call reaches the library's entry; an unknown handle is refused.
         EXPECT_NE(x.initStdConfig(3, &hdr, funds, states), kOk);
-        if (connected) {
-            ASSERT_EQ(x.connectTCPIP(2, "127.0.0.92", 0), kOk);
-            EXPECT_TRUE(waitUntil([&] { return sim.openConnections() == 1; }));
+        ASSERT_TRUE(c.prepare(x));
+        // What the application closed is closed before the unload, not by it.
+        EXPECT_TRUE(waitUntil([&] { return sim.openConnections() == c.open; }));
+        if (c.open > 0) {
             EXPECT_GT(countThreads(), before);
         }
-        ASSERT_EQ(dlclose(x.handle), 0);
-        EXPECT_TRUE(waitUntil([&] { return sim.openConnections() == 0; }));
-        EXPECT_EQ(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-        EXPECT_TRUE(waitUntil([&] { return countThreads() == before; })) << countThreads() << " vs " << before;
+        ASSERT_NO_FATAL_FAILURE(unloadAndCheck(x, sim, before));
     }
     sim.stop();
 }
